In ReplayReproducesTheSession, the check that the capture holds the reports the device received is hard to follow. Building the two hex lists is mixed in with the comparison, and the unplug case is decided twice, with opposite conditions. Make it plain what is expected of a session that keeps its device and of one that loses it. What is checked, and the wait of up to 10000 ms, must stay as they are.

After the capture is loaded, the test body does several jobs in one run of statements. It collects the hex of the Write events whose status is Ok into written, waits for the device if nothing was unplugged, collects the hex of device.Received() into received, shortens written if something was unplugged, and compares the two. The knob unplugAtMessage is tested twice, once with == 0 and once with != 0, and the second test is joined to a size comparison. To learn what one scenario really expects, I have to evaluate both conditions and skip the statements that do not apply.

There are only two cases, so I want a single branch on unplugAtMessage. With the device still plugged in, the test waits for written.size() reports and then expects equality. With an unplug, it takes what has been received, cuts written to that length if written is longer, and then expects equality. The price is that EXPECT_EQ stands once in each arm, which I accept because each arm then states its whole expectation. The two loops that build the hex lists move into small functions, AcceptedWrites and ReceivedReports, next to the fixture. Moving the whole check into one function with an unplugged flag would also shorten the body, but it would hide the assertions from the test and only carry the double condition elsewhere. With functions that merely return lists, a failed comparison is still reported at a line of the test itself.

The order of the calls matters. WaitForReceived exists because the last report may still be on its way when the program is done, so the received list has to be built after the wait. In the first arm ReceivedReports is therefore called only in the comparison, after the wait has returned. The wait remains an EXPECT_TRUE, so if it runs out, the comparison still runs and shows which reports are missing. In the unplug arm there is no wait, as today, because reports left unread in the pty would never arrive.

Suppose unplugAtMessage is 0 and the capture has 70 accepted writes. The present lines wait for 70 reports, skip the resize and compare; the new lines do the same in the first arm. Now suppose unplugAtMessage is 25, with 27 accepted writes and 25 reports received. The present lines skip the wait, resize written to 25 and compare; the second arm does exactly that. If the device had received more reports than the capture holds, written would not be shortened and the comparison would fail in either version.

This test is itself the check on the capture, so I add no further case. The existing scenarios should pass unchanged, and between them they should cover both arms. What has to stay pinned down is that only writes with HidIoStatus::Ok count, that their order is compared, and that a shorter received list is tolerated only after an unplug.

@@ -65,6 +65,23 @@
     *os << s.name;
 }
 
+// The reports that went out according to the capture, in order, as hex.
+std::vector<std::string> AcceptedWrites(const capture::Capture& cap) {
+    std::vector<std::string> written;
+    for (const capture::Event& e : cap.events)
+        if (e.kind == capture::EventKind::Write && e.status == HidIoStatus::Ok)
+            written.push_back(capture::ToHex(e.bytes));
+    return written;
+}
+
+// The reports the device has received so far, in order, as hex.
+std::vector<std::string> ReceivedReports(const PtyDevice& device) {
+    std::vector<std::string> received;
+    for (const HidReport& r : device.Received())
+        received.push_back(capture::ToHex(r.data(), r.size()));
+    return received;
+}
+
 class RecordOverHidrawTest : public ::testing::TestWithParam<Scenario> {
 protected:
     void SetUp() override {
@@ -118,19 +135,17 @@
 
     capture::Capture cap;
     ASSERT_TRUE(capture::LoadCapture(path, &cap, &error)) << error;
-    std::vector<std::string> written, received;
-    for (const capture::Event& e : cap.events)
-        if (e.kind == capture::EventKind::Write && e.status == HidIoStatus::Ok)
-            written.push_back(capture::ToHex(e.bytes));
+    std::vector<std::string> written = AcceptedWrites(cap);
     if (s.knobs.unplugAtMessage == 0) {
         EXPECT_TRUE(device.WaitForReceived(written.size(), 10000));
+        EXPECT_EQ(written, ReceivedReports(device));
+    } else {
+        // Reports written while the plug was being pulled stay in the pty unread.
+        const std::vector<std::string> received = ReceivedReports(device);
+        if (written.size() > received.size())
+            written.resize(received.size());
+        EXPECT_EQ(written, received);
     }
-    for (const HidReport& r : device.Received())
-        received.push_back(capture::ToHex(r.data(), r.size()));
-    // Reports written while the plug was being pulled stay in the pty unread.
-    if (s.knobs.unplugAtMessage != 0 && written.size() > received.size())
-        written.resize(received.size());
-    EXPECT_EQ(written, received);
 
     std::shared_ptr<capture::ReplayHidPlatform> replay =
         capture::MakeReplayPlatform(path, capture::ReplayTiming::Fast, &error);
